In images whose sections overlap, or whose resources run past the section they start in, the version read from the file can come from a different section than the system's resource lookup uses. Such reads must follow the lookup's section choice or fail, so that no wrong version is reported.

`FileOffset` promises the offset that the system's resource lookup takes in a file mapped as data, but its loop asks a different question. It skips a section when `into + bytes` exceeds `SizeOfRawData`, even if that section does hold `rva`, and goes on to the next one. The lookup probably picks a section by the address alone and stops at the first match. `Read` adds a second difference: it translates `VirtualAddress + offset` afresh for each read, whereas the lookup translates the start of the resources once and counts offsets from there.

Take a section at 0x1000 with raw size 0x1200 and raw pointer 0x400, followed by one at 0x2000 with raw size 0x600 and raw pointer 0x1600. For 16 bytes at 0x21F8, the present loop rejects the first section because 0x1208 is more than 0x1200, and returns 0x17F8 from the second. With the section chosen by address, the first one holds 0x21F8 but has only 8 bytes left, so the result is false. For `Read`, take resources that start at 0x2000 in a section of raw size 0x1000, with the next section at 0x3000 and raw pointer 0x1600. Offset 0x1080 now reads from 0x1680 in that next section; anchored to the start, 0x1090 bytes do not fit in 0x1000 and the read fails.

Failing is better than guessing here, because `ReadVersionByReads` has the result `kLeftToMapping`, which leaves the file to the readers that map it. Changing `FileOffset` alone would not be enough, since `Read` could still move to another section at a larger offset. `ReadImage` should keep translating its own address, because a resource's data may lie in a different section from its directory.

The sum `offset + bytes` cannot overflow, because both are already checked against `resources_.Size`. I keep refusing addresses past 4 GiB, although they can no longer wrap into another section. Tests should pin down both layouts above, and also check that a resource contained in one section still gives the same version.

@@ -63,14 +63,17 @@
   ImageSections(const BYTE* table, WORD count) : sections_(count) {
     std::memcpy(sections_.data(), table, count * sizeof(IMAGE_SECTION_HEADER));
   }
-  // The file offset of `bytes` bytes at `rva`, all inside one section's raw
-  // data, as the system's resource lookup in a file mapped as data takes
-  // it; false when they lie elsewhere.
+  // The file offset of `bytes` bytes at `rva`, all inside the raw data of
+  // the first section that holds `rva`, the one the system's resource lookup
+  // takes in a file mapped as data; false when no section holds `rva` or the
+  // bytes run past that section's raw data.
   bool FileOffset(DWORD rva, DWORD bytes, ULONGLONG* offset) const {
     for (const IMAGE_SECTION_HEADER& section : sections_) {
       if (rva < section.VirtualAddress) continue;
       const ULONGLONG into = static_cast<ULONGLONG>(rva) - section.VirtualAddress;
-      if (into + bytes > section.SizeOfRawData) continue;
+      if (into >= section.SizeOfRawData) continue;
+      // A later section may overlap this one; the lookup does not go on to it.
+      if (bytes > section.SizeOfRawData - into) return false;
       *offset = section.PointerToRawData + into;
       return true;
     }
@@ -157,11 +160,13 @@
   // Reads `bytes` at `offset` from the resources' start, within them.
   bool Read(DWORD offset, void* buffer, DWORD bytes) const {
     if (offset > resources_.Size || bytes > resources_.Size - offset) return false;
-    // An address past 4 GiB would wrap round to another section's.
-    const ULONGLONG rva = static_cast<ULONGLONG>(resources_.VirtualAddress) + offset;
-    ULONGLONG at = 0;
-    return rva <= MAXDWORD && sections_.FileOffset(static_cast<DWORD>(rva), bytes, &at) &&
-           reader_.ReadAt(at, buffer, bytes);
+    // An address past 4 GiB is not one of the image's.
+    if (offset > MAXDWORD - resources_.VirtualAddress) return false;
+    // The system's lookup finds the resources' start once and counts offsets
+    // from there, so the bytes must lie in the section that holds the start.
+    ULONGLONG start = 0;
+    return sections_.FileOffset(resources_.VirtualAddress, offset + bytes, &start) &&
+           reader_.ReadAt(start + offset, buffer, bytes);
   }
 
   // Reads `bytes` at the image address `rva`.
